Near the bottom of the screen, a hint opened with ShowAtCursor is pushed up until it fits and can end up underneath the mouse pointer, hiding what the user points at. Such a hint should open just above the cursor when there is no room below it and there is room above; otherwise it should stay below, as delayed cursor hints do now.

This should work with Immediate too. Today the first immediate cursor hint ignores the 20-pixel offset, and an immediate ShowAt right after a cursor hint wrongly receives it. That ShowAt hint should open at its own point.

ShowNow places every hint at FHintRect moved down by FOffset and leaves the rest to ActivateHint. ActivateHint makes the rectangle 4 pixels taller, picks a screen and asks HintWindowPosition for a spot that stays on it. That function, by its declared contract, moves a window up as far as needed. For a cursor hint this undoes the 20-pixel distance whenever the cursor is low on the screen, and the window can slide back over the cursor.

Take a single 1920 by 1080 screen at the origin, a cursor at (400, 1060) and a text that gives a hint rectangle 26 pixels high. For a delayed hint, the present lines ask for top 1080, and the window is 30 pixels high. It is pushed up to top 1050 and covers rows 1050 to 1079, including the cursor's row 1060. With the new lines, a window below would end at 1110, past the limit of 1080. The hint therefore goes to 1060 - 4 - 30 = 1026 and covers rows 1026 to 1055, which leaves the cursor free.

The obvious alternative is to change HintWindowPosition so that it flips instead of pushing. I don't want that, because it receives only the bounds and the screen and has no idea where the cursor is. The scroll hint and the editor hints also call ActivateHint with bounds of their own, and they should keep their present placement. ShowNow is the right place, because FHintRect still has its top at the cursor there, and a non-zero FOffset marks a cursor hint.

The decision has to use the screen under the cursor, not the screen under the already shifted rectangle. With the cursor 10 pixels above the bottom edge, the shifted point is off that screen, and looking it up may find a neighbouring screen or fall back to the primary one. ActivateHint already contains the lookup with the primary-screen fallback, so I share it between both places. With no screen at all, ShowNow keeps the plain shift. The 4 extra pixels also get a name, because the fit test must use the real window height, and two separate literals could drift apart.

Immediate needs attention as well, or the placement would not work there. With FImmediate set, ShowAt calls Tick before it returns, while ShowAtCursor assigns FOffset only afterwards. FOffset starts at 0, so a first immediate cursor hint at (400, 300) opens with its top at 300, right at the cursor. After that call FOffset stays at 20, so an immediate ShowAt at (100, 100) opens at 120. A leftover offset would now do more harm than before, because it would also make a point hint eligible for placement above its point.

ShowAtCursor therefore sets the offset before calling ShowAt, so that the immediate Tick sees it. ShowAt still clears it at the end, and ShowAtCursor puts it back only while FState is 2, the state of a hint waiting to be shown. The delayed hint finds its offset when the timer shows it, and an immediate hint leaves none behind. In the two examples above, the tops become 320 and 100. I considered an extra parameter on ShowAt, but that would change the class's interface for something that two assignments can settle.

Placement above applies only if the whole window fits there. If neither side has room, the hint is still requested 20 pixels below and then kept on the screen by ActivateHint, as happens now for delayed hints. A window that ends exactly at the screen's bottom still counts as fitting: in the example, cursor row 1030 keeps the hint below and row 1031 moves it above. The left position is still handled in ActivateHint, and moving the window left cannot bring it over the cursor, because it lies entirely above the cursor's row.

A test should pin down both sides of that boundary, the case with too little room above, and an immediate cursor hint followed by an immediate ShowAt. The comment in ShowAt that says FOffset is added to the rectangle also needs new wording, since a hint above the cursor does not add it.

@@ -55,6 +55,28 @@
   description.PixelSize = f.pixelSize() > 0 ? f.pixelSize() : PointsToPixels(f.pointSize());
   description.Style = (f.bold() ? fsBold : 0) | (f.italic() ? fsItalic : 0);
   return description;
+}
+
+// ActivateHint makes the window this much taller than its bounds.
+constexpr int HintExtraHeight = 4;
+// Distances from the cursor point to a hint below it and to a hint above it.
+constexpr int CursorHintOffset = 20;
+constexpr int CursorHintGap = 4;
+
+// The screen under Point, or else the primary screen; null with no screen at all.
+const QScreen* ScreenFor(QPoint point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Bounds has its top at the cursor. The hint goes below the cursor, or above it when the window would
+// pass the screen's bottom and fits above.
+QRect CursorHintBounds(const QRect& bounds, const QRect& screen) {
+  const int windowHeight = bounds.height() + HintExtraHeight;
+  const int below = bounds.top() + CursorHintOffset;
+  const int above = bounds.top() - CursorHintGap - windowHeight;
+  const bool useAbove = below + windowHeight > screen.bottom() + 1 && above >= screen.top();
+  return bounds.translated(0, (useAbove ? above : below) - bounds.top());
 }
 
 } // namespace
@@ -117,10 +139,8 @@
   // The window takes the size of Bounds, 4 pixels taller, and not the size SetText gave it. The
   // screen under the top-left corner is used, or else the primary screen; with no screen at all
   // the window goes exactly where asked.
-  bounds.setBottom(bounds.bottom() + 4);
-  const QScreen* screen = QGuiApplication::screenAt(bounds.topLeft());
-  if (!screen)
-    screen = QGuiApplication::primaryScreen();
+  bounds.setBottom(bounds.bottom() + HintExtraHeight);
+  const QScreen* screen = ScreenFor(bounds.topLeft());
   const QPoint at = screen ? HintWindowPosition(bounds, screen->geometry()) : bounds.topLeft();
   setGeometry(QRect(at, bounds.size()));
   show();
@@ -209,8 +229,8 @@
     HideHint();
   } else {
     const QSize size = FWindow->CalcSize(text);
-    // The rectangle is 8 pixels wider than the text. FOffset is added to it only when ShowNow
-    // places the window.
+    // The rectangle is 8 pixels wider than the text. FOffset is taken into account only when
+    // ShowNow places the window.
     FHintRect = RectFromEdges(point.x(), point.y(), point.x() + size.width() + 8, point.y() + size.height());
     FTimer.SetEnabled(true);
     FState = 2;
@@ -223,9 +243,13 @@
 }
 
 void TEasyHint::ShowAtCursor(const WideString& text) {
+  // Cursor hints are placed 20 pixels below the cursor point, or above it when only that side has
+  // room. The offset is set before the call because with Immediate ShowAt already shows the window.
+  FOffset = CursorHintOffset;
   ShowAt(QCursor::pos(), text);
-  // Cursor hints are placed 20 pixels below the cursor point.
-  FOffset = 20;
+  // ShowAt has cleared the offset; only a hint that still waits for its pause needs it again.
+  if (FState == 2)
+    FOffset = CursorHintOffset;
 }
 
 void TEasyHint::HideHint() {
@@ -255,7 +279,11 @@
 
 void TEasyHint::ShowNow() {
   const bool wasVisible = Visible();
-  FWindow->ActivateHint(FHintRect.translated(0, FOffset), FCaption);
+  // Only cursor hints have an offset; the others stay at the point they were given.
+  const QScreen* screen = ScreenFor(FHintRect.topLeft());
+  const QRect bounds =
+      FOffset != 0 && screen ? CursorHintBounds(FHintRect, screen->geometry()) : FHintRect.translated(0, FOffset);
+  FWindow->ActivateHint(bounds, FCaption);
   // Only a hidden-to-shown change is announced; a repeated show just moves and refreshes the
   // window.
   if (!wasVisible)
